When a stored bag is damaged, loading it raises error 999 with the description "Invalid Contents Value" and nothing more. The message is the same whether a name is cut short, a value has an unknown type, or the fault lies in a font or object stored inside another property.

Error 999 should also give a reason that says which entry and which part of it is at fault. Where the fault is met while a stored font is read, or a stored object is read into one the caller supplies, the reason should name that property too. Number, source and description must stay as they are.

The bag has one way of reporting malformed contents. `invalidContents` takes no arguments and throws a `ComError` with number 999, source "PropertyBagX" and description "Invalid Contents Value". `DecodeField` calls it from six places that mean quite different things: the text has ended, the kind is wrong, a variant is cut short, a variant has an unknown type, a length is cut short, or a length is negative. By the time the error leaves `DecodeField`, that difference is lost.

The nesting makes this worse. An object or a font is stored as the contents of a nested bag, so a fault three levels down looks exactly like a fault at the top. In `ReadProperty`, the branch that fills a default object lets errors reach the caller, as its comment says, and the page theme code in the editor reads a theme in this way. Whoever handles that error learns that something in the theme is malformed, but not which style or which property.

`ComError` already has room for the answer. Its constructor takes an optional fourth argument, the reason, which is meant for an explanation in the user's terms and is available through `reason()`. `invalidContents` leaves it empty today. Filling it adds the information without touching the number, source or description, so code that compares any of those three sees the same values as before.

I considered putting the details into the description instead, but that text is fixed and is part of what the class promises, so changing it could break a comparison somewhere. I also considered passing the entry number and name down into `DecodeField`. It is a static function that knows only the text, a position and an expected kind, and its signature is declared in the header. It is better to let each level add what it knows as the error passes through.

So the work is split by knowledge. `DecodeField` says what is wrong with the field and at which unit. `setContents` knows how many entries are already decoded, and perhaps the current entry's name, so it puts "Entry 2" and the name in front. `ReadProperty` knows the property whose nested bag is being read, so it puts that property in front. With several levels of nesting, these prefixes build a path from the outermost property to the fault.

The prefixing happens in one helper, `rethrowAt`, which is called from a catch block. It must not disturb other errors: converting a value can raise a type mismatch or a Null error, and an object's `ReadProperties` can raise whatever it likes. The helper therefore uses a bare `throw;` unless the number is 999 and a reason is present. Otherwise it builds a new `ComError` with the same number, source and description and the longer reason.

A first example is the unit sequence 1, 1, 0, "A", 2, 0, 0, 9. The name field takes four units and gives "A", and the empty class name takes the next three. The value field should start at index 7, where the unit is 9, and 9 is not one of the kinds 1 to 4. Today that gives error 999 with an empty reason. With the new code the reason reads: Entry 1 "A": Unit 8 should start the value but holds 9. Units are counted from 1 in the message, just as entries are.

A second example involves nesting. Suppose the property "Body" holds an object whose contents are the nine units 1, 4, 0, "Name", 2, 0. The name decodes, and the class name starts at index 7 but lacks the second half of its length, because index 9 is already outside the text. Reading "Body" into a default object raises the bare error 999 today. With the new code the reason is: Property "Body": Entry 1 "Name": The class name at unit 8 is cut short. The unit is relative to the nested contents, and the property in front of it makes that clear.

Names need some care, because in damaged contents a name is not trustworthy. A text field whose length runs past the end is accepted with whatever units are left, so a wrong length can make the name swallow the rest of the string, raw variant units included. The class name then fails because the contents have ended, and the reason would quote all of that data. `quotedName` therefore shows at most 40 units, followed by three dots when the name is longer, and replaces unprintable units with a question mark. Surrogates count as unprintable in `QChar::isPrint`, so a character outside the basic plane shows as two question marks. That is acceptable in a diagnostic text, and it also means that cutting at 40 can never leave half a pair.

If the name field itself fails, `entry.Name` is still empty, and the place is just the entry number. An entry that really has an empty name is reported in the same way, which is sensible since there is nothing to quote. For the value field, the expected kind is `AnyValueKind`, so the message calls the field "value" and does not guess which of the accepted kinds was intended. For an unknown variant type, the reason also gives the type code, which is the first unit of the variant image according to the description of `BagValue`.

The conditions that decide whether contents are valid do not move. The same comparisons reject the same strings, and `setContents` still appends an entry only after its three fields have decoded, so the entries before the fault stay in the bag. A default object that is partly filled when a nested read fails also keeps what it had read. On the successful path there is no extra string work, because places and reasons are built only once something has gone wrong.

A font needs the same treatment as an object. `ReadProperty` hands the stored text to `fontFromContents`, and a malformed font bag raises error 999 from there, so that call gets its own catch block with the property name. A font property of the wrong type raises a conversion error, which passes through unchanged, since its number is not 999.

One consequence for callers is that `reason()` is no longer empty for this error, so a message box that appends the reason will show a longer text. That is the purpose, but the wording has to be fit to show, which is why the reasons are full sentences. Whether `what()` includes the reason still has to be checked in the implementation of `ComError`; if it does, that text grows too. The comment at the top of the file describes error 999, so it should mention the reason as well.

Tests should pin down the reason for each of the six faults in `DecodeField`, together with the unchanged number, source and description. A case with one good entry before the broken one should check both "Entry 2" in the reason and a `Count` of 1 afterwards. Further cases should cover a nested object and a nested font, a name longer than 40 units, a name with a control character, and a type mismatch inside a default object that arrives without any prefix.

@@ -4,7 +4,8 @@
  * ReadProperty uses that class name to build the value again. Contents and setContents treat an
  * entry as three fields, name, class name and value, so EncodeField and DecodeField must agree on
  * the layout. A field that cannot be decoded raises error 999, except within an object rebuilt by
- * class name, where reading just stops early.
+ * class name, where reading just stops early. The reason of the error names the entry and the field
+ * at fault, after the properties whose nested bags lead there.
  */
 #include "PropertyBagX.h"
 
@@ -35,8 +36,51 @@
 const QString NothingClass = QStringLiteral(" ");
 const QString FontClass = QStringLiteral("Font");
 
-[[noreturn]] void invalidContents() {
-    throw ComError(InvalidContents, QStringLiteral("PropertyBagX"), QStringLiteral("Invalid Contents Value"));
+// The most units of a property name that the reason of an error shows.
+constexpr qsizetype QuotedNameUnits = 40;
+
+[[noreturn]] void invalidContents(const QString& reason) {
+    throw ComError(InvalidContents, QStringLiteral("PropertyBagX"), QStringLiteral("Invalid Contents Value"),
+                   reason);
+}
+
+// What a field of the expected kind is called in the reason of an error.
+QString fieldName(ushort expectedKind) {
+    switch (expectedKind) {
+    case KindName:
+        return QStringLiteral("name");
+    case KindClassName:
+        return QStringLiteral("class name");
+    default:
+        return QStringLiteral("value");
+    }
+}
+
+// The start of a reason, such as "The class name at unit 5"; units are counted from 1 there.
+QString fieldAt(ushort expectedKind, qint64 position) {
+    return QStringLiteral("The %1 at unit %2").arg(fieldName(expectedKind), QString::number(position + 1));
+}
+
+// A property name between quotes. In damaged contents a name can hold raw data or run on to the
+// end of the text, so it is cut, and its unprintable units become question marks.
+QString quotedName(const QString& name) {
+    QString shown = name.left(QuotedNameUnits);
+    for (QChar& unit : shown)
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    if (name.size() > QuotedNameUnits)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Only for use in a catch block: raises the error again with the place put before its reason, so
+// that a fault in a nested bag names the properties on the way to it. An error with another
+// number, or without a reason, goes on unchanged.
+[[noreturn]] void rethrowAt(const QString& place, const ComError& error) {
+    if (error.number() != InvalidContents || error.reason().isEmpty())
+        throw;
+    throw ComError(error.number(), error.source(), error.description(),
+                   place + QStringLiteral(": ") + error.reason());
 }
 
 QString fontContents(const StdFont& font) {
@@ -148,14 +192,23 @@
         // The stored class name is not compared with the object's, and errors reach the caller,
         // unlike in objectFromContents.
         PropertyBagX nested;
-        nested.setContents(entry.Value.toText());
-        fallback.object()->ReadProperties(nested);
+        try {
+            nested.setContents(entry.Value.toText());
+            fallback.object()->ReadProperties(nested);
+        } catch (const ComError& error) {
+            rethrowAt(QStringLiteral("Property ") + quotedName(PropertyName), error);
+        }
         return fallback;
     }
     if (entry.ClassName.isEmpty())
         return entry.Value;
-    if (entry.ClassName == FontClass)
-        return BagValue::Font(fontFromContents(entry.Value.toText()));
+    if (entry.ClassName == FontClass) {
+        try {
+            return BagValue::Font(fontFromContents(entry.Value.toText()));
+        } catch (const ComError& error) {
+            rethrowAt(QStringLiteral("Property ") + quotedName(PropertyName), error);
+        }
+    }
     QString contents;
     try {
         contents = entry.Value.toText();
@@ -199,9 +252,17 @@
     // A single unit left after the last entry (the empty bag's 0) is no entry.
     while (position < newValue.size() - 1) {
         BagEntry entry;
-        entry.Name = DecodeField(newValue, position, KindName).text();
-        entry.ClassName = DecodeField(newValue, position, KindClassName).text();
-        entry.Value = DecodeField(newValue, position, AnyValueKind);
+        try {
+            entry.Name = DecodeField(newValue, position, KindName).text();
+            entry.ClassName = DecodeField(newValue, position, KindClassName).text();
+            entry.Value = DecodeField(newValue, position, AnyValueKind);
+        } catch (const ComError& error) {
+            // The name is still empty when it is the field at fault.
+            QString place = QStringLiteral("Entry ") + QString::number(m_entries.size() + 1);
+            if (!entry.Name.isEmpty())
+                place += QLatin1Char(' ') + quotedName(entry.Name);
+            rethrowAt(place, error);
+        }
         m_entries.append(entry);
     }
 }
@@ -226,30 +287,33 @@
 BagValue PropertyBagX::DecodeField(const QString& text, qint64& position, ushort expectedKind) {
     const qint64 size = text.size();
     if (position >= size)
-        invalidContents();
+        invalidContents(QStringLiteral("The contents end where the %1 should start.").arg(fieldName(expectedKind)));
     const ushort kind = text.at(position).unicode();
     const bool kindAllowed =
         expectedKind == AnyValueKind ? (kind >= KindName && kind <= KindVariant) : kind == expectedKind;
     if (!kindAllowed)
-        invalidContents();
+        invalidContents(QStringLiteral("Unit %1 should start the %2 but holds %3.")
+                            .arg(QString::number(position + 1), fieldName(expectedKind), QString::number(kind)));
     if (kind == KindVariant) {
         // The last unit needed is at position + 8, so that index has to lie inside the text.
         if (position + VariantUnits >= size)
-            invalidContents();
+            invalidContents(fieldAt(expectedKind, position) + QStringLiteral(" is cut short."));
         const std::optional<BagValue> value = BagValue::fromVariantImage(text.constData() + position + 1);
         if (!value)
-            invalidContents();
+            invalidContents(fieldAt(expectedKind, position) +
+                            QStringLiteral(" has the unknown type %1.")
+                                .arg(QString::number(text.at(position + 1).unicode())));
         position += 1 + VariantUnits;
         return *value;
     }
     if (position + 2 >= size)
-        invalidContents();
+        invalidContents(fieldAt(expectedKind, position) + QStringLiteral(" is cut short."));
     const quint32 bits =
         quint32(text.at(position + 1).unicode()) | (quint32(text.at(position + 2).unicode()) << 16);
     const qint32 length = static_cast<qint32>(bits);
     // A length with its top bit set reads as negative and would move position backwards.
     if (length < 0)
-        invalidContents();
+        invalidContents(fieldAt(expectedKind, position) + QStringLiteral(" has a negative length."));
     const qint64 start = position + 3;
     // A text cut short is accepted: a length of 10 with 4 units left gives those 4. Position still
     // moves by 10, past the end, so a further field raises the error, while after a value
